In the report viewer, Page Up, Page Down and a page step of the vertical scroll bar ignore the space covered by a single title strip that stays at the top. Paging can therefore jump past rows that are never displayed. Paging should account for that strip, so users can read a long report page by page without missing rows.

Both page distances come from the full viewport height. The vertical bar's page step is `view.height()`, and `RowsPerView` divides `viewport()->height()` by the first row's height and subtracts one. Neither allows for the titles, which cover the top of the view once they are pinned. `RowsPerView` promises to move one row less than fits, but it counts rows that would lie under the strip.

Take a 400 pixel view, 20 pixel rows and a 24 pixel title strip. A page step from scroll position 1000 goes to 1400 today. The first view ended at page position 1400, and the second has its first 24 pixels covered, so the stretch from 1400 to 1424 is never readable. With the strip subtracted, the step is 376, the bar lands on 1376, and the uncovered part starts exactly at 1400. For the keys, `RowsPerView` gives 19 now, although only 18 whole rows fit in the free 376 pixels. If selecting a row scrolls just far enough to show it, which is probably the case, Page Down from the bottom row passes one row that is never wholly shown. The new result is 17, which keeps one row of overlap.

I want one small helper that takes the `ScreenLayout`, because both calculations need the same height and a private member would mean changing the class declaration. It returns zero unless there is exactly one title strip, since repeated strips scroll with their rows. I don't make the distance depend on whether the strip is pinned at that moment: a page down from the top often pins it, so the space has to be reserved beforehand. The cost is a slightly shorter first page.

Converting to `int` rounds the scroll step down, so a fractional strip height cannot hide part of a row. Both minimums of 1 still hold when the strip is taller than the view. A test should pin down 376 and 17 for the sizes above, and 400 and 19 for a layout without titles or with repeated ones.

@@ -30,6 +30,12 @@
 // Rounds up, so a layout 100.2 pixels wide counts as 101 and its last fraction can still be
 // scrolled to.
 int Pixels(double units) { return static_cast<int>(std::ceil(units / kUnitsPerPixel)); }
+
+// How many pixels at the top of the view the titles cover once they are pinned. Only a layout with
+// exactly one title strip pins it; any other gives 0.
+double PinnedHeight(const ScreenLayout& screen) {
+  return screen.titles.size() == 1 ? screen.titles.front().height / kUnitsPerPixel : 0;
+}
 
 }  // namespace
 
@@ -126,7 +132,10 @@
     horizontalScrollBar()->setRange(0, std::max(0, Pixels(screen.width) - view.width()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setRange(0, std::max(0, Pixels(screen.height) - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // A page is what shows below the pinned titles, so the rows that would land under them are not
+    // skipped: a 400 pixel view with 24 pixels of titles steps by 376.
+    verticalScrollBar()->setPageStep(
+        std::max(1, static_cast<int>(view.height() - PinnedHeight(screen))));
     // Handing the request straight to the base class places the bars and resizes the viewport at
     // once, so the next pass measures the new size. With a 600 by 400 view, a 590 by 900 layout
     // and bars 17 wide, the first pass needs only the vertical bar; the second finds 583 pixels
@@ -411,12 +420,14 @@
   if (self) Activate(row);
 }
 
-// Takes the first shown row's height for all, or 20 pixels without rows. One row less than fits is
-// moved, at least 1: a 400 pixel view of 20 pixel rows pages by 19.
+// Takes the first shown row's height for all, or 20 pixels without rows. One row less than fits
+// below the pinned titles is moved, at least 1: a 400 pixel view of 20 pixel rows pages by 19
+// without titles, and by 17 with 24 pixels of them.
 int ViewerWidget::RowsPerView() const {
   const print::Rect place = content_.RowPlace(content_.RowAtDisplay(0));
   const double row = place.height > 0 ? place.height / kUnitsPerPixel : 20;
-  return std::max(1, static_cast<int>(viewport()->height() / row) - 1);
+  const double free = viewport()->height() - PinnedHeight(content_.Screen());
+  return std::max(1, static_cast<int>(free / row) - 1);
 }
 
 void ViewerWidget::MoveSelection(int steps) {
